The reliability tests put game files only into windows that have just been started. A user more often opens a file while another game is already on the board, and neither the refusal test nor the save-again test covers that.

Please cover opening a file over a game that is already shown. A refused file should be reported, should leave the window with an empty board and no file, and should itself stay untouched. A game that was saved again should show the same lines, numbers, last selected number and start date as in a new window, with nothing left from the game before it.

Both tests concerned here bring a file into a window that has nothing on its board. The comment above the refusal test says the file is opened from the command line, and its checks end with a comparison of `after` and `before`. The save-again test reads the saved file back through `loadInNewWindow(path)` and compares `boardPicture` of `again` and `loaded`. In both cases the receiving window has never shown another game.

That leaves out the state in which leftovers can do harm. When a window already shows a game, opening another file has to replace the lines, the number states, the last selected number and the start date. If the file is refused, the old game has to go as well, because the window no longer has a file. In a fresh window those values are empty to begin with, so a value that is not reset looks the same as one that is reset correctly.

The route I want is `fileCommands.openGame`. Its declared contract is that it opens a path into the board, and that a failure is reported and leaves an empty board; the handler behind it promises an empty board, no file and a message. I prefer it to the `open` command, which also involves a file dialog and the question about unsaved work. Those are separate concerns, and they would make the tests depend on scripted answers.

To get a window in a realistic state I add `windowShowing` to the fixture. It puts the path on the command line, runs `onLoad`, makes the window visible, activates it and ticks `Timer2` until it is disabled. It then expects `document.path` to be the path it was given. Calling only `onLoad` would be shorter, but the window would then still be in its start-up phase, and a user cannot choose Open there. The caller passes in its own `TestPlatform`, so messages and settings stay apart from those of the fixture's main window.

In the refusal test the new checks follow the existing ones for each file. A running window shows `base`, and I assert three players first, since an empty board at the end means little unless the board was filled before. The messages are cleared, the file is opened, and then there must be a message, an empty `document.path`, no players and no `boardFaults`. I do not pin the message text or the number of messages, because the wording probably depends on the cause and this test is about the file and the board.

The file gets its own comparison after the Open command, against the same `before` snapshot. I keep the existing comparison where it is, so a failure tells which of the two routes touched the file. Suppose a file is refused on the command line without a change, but the Open command left a journal beside it. Today the test passes, because `after.folder` equals `before.folder` and nothing is opened afterwards. With the new lines `snapshot(path) == before` is false, and the failure names the Open command.

One detail is that `f`, the window started with the refused file, still exists when the second window opens that file. It probably holds nothing, since its open was refused and its path is already checked to be empty. I therefore leave the existing lines alone rather than move them into a scope of their own. The second window is declared after its platform, so it is destroyed first and releases whatever it has open before the next file is made.

For the save-again test, one window serves the whole list. It starts on `base` and takes each saved game over the previous one, so every entry after the first meets the remains of a different case. A new running window per case would only ever test replacing `base`. `again` has the saved file open, and a game file is held exclusively, so it must call `closeDatabase` before `shown` opens the same path. The marking mode is set to `Highlight` to match the default of `loadInNewWindow`, because the line descriptions read cell colours.

I compare `linesInGameOrder`, `numberPicture`, `lastSelectedText` and `startDateText` rather than `boardPicture`. The Open command probably sets the window's titles from the path, which `loadInNewWindow` may not do, and I do not want the test to hinge on that. Take a game that is stored without a start date and follows one with the date 11/01/26. `again` shows "Start Date" both now and afterwards. If the old date survived in a used window, nothing would notice at present, whereas the new comparison would set "11/01/26" against "Start Date" and fail.

The entry with `Weeks = '5'` shows the ordinary case. Its saved copy is loaded in a new window as before, and then opened in `shown` over the game of the previous entry. Both windows must describe the same lines, and `document.path` must be the new path, which also catches an open that fails and leaves an empty window. The comments above both tests change too, since they would otherwise describe only half of what is checked.

@@ -66,6 +66,20 @@
         return path;
     }
 
+    // A running window with the game at `path` on its board, given on the command line.
+    static std::unique_ptr<FrmTombolix> windowShowing(TestPlatform& platform,
+                                                      const QString& path) {
+        platform.commandLine = path;
+        auto f = std::make_unique<FrmTombolix>(platform.platform());
+        f->onLoad();
+        f->visible = true;
+        f->onActivate();
+        while (f->Timer2.enabled)
+            f->onTimer2Tick();
+        EXPECT_EQ(f->document.path, path);
+        return f;
+    }
+
     // Changes a game through the database layer, with the default password.
     static void change(const QString& path, const QList<QByteArray>& sql,
                        const std::function<void(Database&)>& more = {}) {
@@ -77,8 +91,9 @@
     }
 };
 
-// The file is opened from the command line, as the program opens a game; a file
-// that is refused keeps every byte, its time and its folder as they were.
+// The file is opened from the command line, as the program opens a game, and then by
+// a running window that shows another game; a file that is refused keeps every byte,
+// its time and its folder as they were.
 TEST_F(GameFileReliabilityTest, AFileTheProgramRefusesIsLeftByteForByteAsItWas) {
     const QString base = saveBaseGame();
     const qint64 baseSize = QFileInfo(base).size();
@@ -237,11 +252,25 @@
             << after.bytes.size() << " after";
         EXPECT_EQ(after.modified, before.modified);
         EXPECT_EQ(after.folder, before.folder);
+
+        // The Open command meets the same file while another game is on the board: that
+        // game goes, the user is told, and the file is left alone as well.
+        TestPlatform running;
+        std::unique_ptr<FrmTombolix> window = windowShowing(running, base);
+        ASSERT_EQ(window->board.playerCount(), 3);
+        running.dialogs.messages.clear();
+        window->fileCommands.openGame(path);
+        EXPECT_FALSE(running.dialogs.messages.empty()) << "the refusal is not reported";
+        EXPECT_EQ(window->document.path, QString());
+        EXPECT_FALSE(window->board.hasPlayers());
+        EXPECT_EQ(boardFaults(*window), QStringList());
+        EXPECT_TRUE(snapshot(path) == before) << "the Open command left its mark on the file";
     }
 }
 
 // Values the loader takes in are brought to the form the program stores, so the
-// game can be saved again; the saved game then loads as the same board.
+// game can be saved again; the saved game then loads as the same board, in a new
+// window and in one that shows another game.
 TEST_F(GameFileReliabilityTest, EveryGameThatLoadsSavesAgainAndComesBackTheSame) {
     const QString base = saveBaseGame();
     struct Case {
@@ -318,6 +347,10 @@
          {R"(UPDATE Miscx SET Weeks = '5')"},
          tenColumns},
     };
+    // One window takes the saved games in turn, each over the one before it.
+    TestPlatform running;
+    std::unique_ptr<FrmTombolix> shown = windowShowing(running, base);
+    setMarkingModeOf(*shown, MarkingMode::Highlight);
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +375,16 @@
         loaded->gameFile.closeDatabase();
         std::unique_ptr<FrmTombolix> again = loadInNewWindow(path);
         EXPECT_EQ(boardPicture(*again), boardPicture(*loaded));
+
+        // Opened over another game, it shows nothing of that game. The file is held by
+        // one window at a time.
+        again->gameFile.closeDatabase();
+        shown->fileCommands.openGame(path);
+        EXPECT_EQ(shown->document.path, path);
+        EXPECT_EQ(linesInGameOrder(*shown), linesInGameOrder(*again));
+        EXPECT_EQ(numberPicture(*shown), numberPicture(*again));
+        EXPECT_EQ(shown->board.lastSelectedText(), again->board.lastSelectedText());
+        EXPECT_EQ(shown->board.startDateText(), again->board.startDateText());
     }
 }
 
